A point name or code longer than 8 bytes is cut at exactly 8 bytes, even when that falls inside a UTF-8 character. The job then holds a broken character at the end of the name, which other programs show as garbage or reject. Such a name or code should end with the last whole UTF-8 character that fits in the 8 bytes. A separate notice should say so and show what was kept for the first point. Names and codes whose cut splits no character, and text that is not valid UTF-8, should import as they do today.

The import composes each coordinate line in a fixed buffer and copies the name and the code with `std::memcpy`, limited by `std::min(name.size(), kNameBytes)` and the same for the code. `kNameBytes` is 8, so the limit counts bytes and takes no account of what those bytes spell. The comment on `HasControl` says that bytes above 127 pass so that UTF-8 names are kept. Multi-byte names are therefore meant to get through, and the cut is where they are damaged.

The name 测量点1 shows it. It is 10 bytes long: E6 B5 8B, E9 87 8F, E7 82 B9 and 31. The present lines keep the first 8 bytes, which are the two characters 测量 followed by E7 82, the first two bytes of 点. That tail is not valid UTF-8. The notice says only "point names longer than 8 bytes cut to 8", so nothing tells the user that the end of the name is now broken.

With the new lines the same name keeps 6 bytes, 测量, and the remaining columns stay blank from the `std::memset` that precedes the copy. The user gets a shorter name, but one that every program can display and compare. Names in Latin letters are affected as well: Schachtö is 9 bytes, and today it keeps Schacht plus the lone byte C3, while afterwards it keeps the 7 bytes of Schacht.

The columns themselves cannot move. The line is 54 bytes wide with 9 for the name and 9 for the code, and other code reads it by position, so widening the field or counting characters instead of bytes is out of the question. The only freedom is to keep fewer than 8 bytes, and that is what `FitName` decides.

The simplest approach would be to step back from byte 8 while the next byte is a continuation byte, 80 to BF. I reject it because the import also accepts names in other code pages, which use the same byte values for different purposes. A name in code page 936 could lose a byte for no reason, and a name made of nothing but such bytes could shrink to nothing. A long name that is not UTF-8 has no UTF-8 boundary to respect, so it should keep its first 8 bytes as it does now.

`FitName` therefore walks the text from its start, one character at a time, and remembers the last boundary at or below 8. If any part of the text is not well-formed UTF-8, it returns the first 8 bytes. It examines the whole text, including what lies beyond the cut, because a double-byte code page can look like UTF-8 for a pair or two, and a longer stretch makes a wrong guess less likely. It remains a guess: a short text in such a code page that happens to be well-formed throughout is treated as UTF-8.

The test for one character is `Utf8CharBytes`, which returns a size of 1 to 4, or 0. It rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and codes above U+10FFFF do not count as characters. A character that the end of the text cuts short is rejected too, since a byte past the end reads as 0, which is no continuation byte. I write this here because the standard library has no UTF-8 validator that fits.

A cut name can never become empty. A character has at most 4 bytes, so the last boundary at or below 8 is at least 5, and a cut name or code keeps between 5 and 8 bytes. This matters because `Record` refuses a nameless point before it composes anything, and no later check would catch a name that the cut had emptied. Text of 8 bytes or fewer returns at once from `FitName`, without any look at its encoding, so short names are untouched whatever their bytes are.

The notice needs care. "Cut to 8" would be wrong for a name that keeps 6 bytes, yet changing that text would alter what users see for every ordinary long name. I keep both existing texts for cuts that keep 8 bytes and give the earlier cuts a text of their own, one for names and one for codes. `TellCut` chooses by the size kept: equal to the full size means no notice, 8 means the existing text, and anything less means the new one.

The new notice also shows what is left, for example "point 测量点1, 测量 kept". With an ordinary cut the user can count 8 bytes, but here the length depends on the characters, so the result is worth showing. For a code the notice still names the point and then shows the kept part of the code. As in `Tell`, the place is composed only for the first of its kind, because `Again` counts the later ones, so a file with millions of such names does not build a string for each.

`TellCut` takes the full text and the kept view instead of fitting the text a second time. In `Record`, `name` and `code` now mean the fitted views, and the full texts stay in `r.name` and `r.code`. The views point into the record, which does not change during the call. The notices still come after `out->append`, so a point refused for its range produces no cut notice, just as the comment there requires.

There is a trade-off. 测量点1 and 测量站1 get different broken tails today, E7 82 and E7 AB, whereas both become 测量 with the new lines. I accept this because cutting already merges long names: 测量点01 and 测量点02 share their first 8 bytes now. A distinction that rests on half a character is not one a user can read or type. Detecting merged names would mean remembering names across the whole file, which works against an import meant to run in flat memory, so I leave it alone.

The cost is small. Short names pay for one size comparison, and a long name pays for one pass over its bytes with no allocation. Callers such as `ImportFieldBytes` and `ImportFieldSource` need no change, because they receive lines and notices in the same form as before. The comments that describe the cut as always 8 bytes become false, so the one beside `kNameBytes` and the one over the column copy change with the code.

A test should pin 测量点1 as a name and as a code, checking that the line is still 56 bytes with its CR LF, that the field reads 测量, and that the new notice appears instead of the old one. Brücke-07 is the counterpart: it is 10 bytes, its first 8 are Brücke- with no character split, and it must keep those bytes and the existing notice. A long name containing a lone FC byte should also keep exactly 8 bytes with the existing notice. A name with a 4-byte character starting at its sixth byte pins the shortest result, 5 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns field file records into the job's coordinate lines of 54 columns plus CR LF.
- * FieldImportRules checks each record's name, code and range, composes its line into the string
- * `out` points to and gathers notices and refusals. FieldImport feeds a FieldFileReader in pieces
+ * FieldImportRules checks each record's name, code and range, cuts long names and codes to their
+ * columns without splitting a UTF-8 character, composes its line into the string `out` points to
+ * and gathers notices and refusals. FieldImport feeds a FieldFileReader in pieces
  * and must point the rules at the caller's string on each Feed and Finish. ReadFieldSource fills a
  * 1 MiB first piece, picks the format by key or by content, feeds the rest piece by piece and asks
  * its piece callback after each; ImportFieldSource collects lines and writes them in batches of at
@@ -29,8 +30,8 @@
 // Both ends are inclusive in the range test in Record, in the job's unit.
 constexpr double kJobMax = 10000000.0;
 constexpr double kJobMin = -1000000.0;
-// A name or code keeps at most 8 bytes in its 9 columns; a number's text at most 11 bytes in its
-// 12 columns.
+// A name or code keeps at most 8 bytes in its 9 columns, fewer where 8 would split a UTF-8
+// character (FitName); a number's text at most 11 bytes in its 12 columns.
 constexpr std::size_t kNameBytes = 8;
 constexpr std::size_t kNumberBytes = 11;
 constexpr std::size_t kLineBytes = 54; // 9 + 9 + 3 * 12
@@ -40,6 +41,44 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
     return false;
+}
+
+// The size in bytes, 1 to 4, of the UTF-8 character that `text` (not empty) starts with; 0 when
+// it starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a code above U+10FFFF.
+std::size_t Utf8CharBytes(std::string_view text) {
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Four lead bytes allow only a part of the continuation bytes 80 to BF after them.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+    return size;
+}
+
+// The part of a name or code that its columns keep: all of it up to 8 bytes, else the whole
+// UTF-8 characters within the first 8 bytes (5 to 8 bytes, as a character has at most 4).
+// Example: ten bytes of three 3-byte characters and a digit keep two characters, 6 bytes.
+std::string_view FitName(std::string_view text) {
+    if (text.size() <= kNameBytes) return text;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = Utf8CharBytes(text.substr(at));
+        // Text in another encoding has no character ends to go by and keeps its first 8 bytes;
+        // the bytes after the cut are looked at too, as they may be what tells.
+        if (n == 0) return text.substr(0, kNameBytes);
+        at += n;
+        if (at <= kNameBytes) kept = at;
+    }
+    return text.substr(0, kept);
 }
 
 // Indexed by the rules' unit, which the constructor keeps within 0 to 2.
@@ -94,6 +133,17 @@
         if (!notices.Again(what)) notices.Add(what, r.line, "point " + ShowName(r.name));
     }
 
+    // The notice for a name or code of `r` of which only `kept` was written, if it was cut at
+    // all: `atLimit` when 8 bytes were kept, `atCharacter` when the cut came earlier so as not
+    // to split a character. The latter shows what was kept, as its length varies.
+    void TellCut(const std::string& full, std::string_view kept, const char* atLimit, const char* atCharacter,
+                 const FieldRecord& r) {
+        if (kept.size() == full.size()) return;
+        if (kept.size() == kNameBytes) return Tell(cuts, atLimit, r);
+        if (!cuts.Again(atCharacter))
+            cuts.Add(atCharacter, r.line, "point " + ShowName(r.name) + ", " + std::string(kept) + " kept");
+    }
+
     void Record(const FieldRecord& r) {
         // Records without coordinates, or borrowed ones, are skipped silently and are not counted
         // as left out.
@@ -102,16 +152,17 @@
         if (r.name.empty()) return Refuse(r, "a point without a name left out");
         if (HasControl(r.name)) return Refuse(r, "a point name with a control character left out");
         if (HasControl(r.code)) return Refuse(r, "a code with a control character left out");
-        const std::string_view name = r.name, code = r.code;
+        // What the line keeps of them; the full texts stay in `r` for the notices.
+        const std::string_view name = FitName(r.name), code = FitName(r.code);
         // The coordinate line, as MakeCoordLine composes it (every field
         // here fits its columns): name and code in 9 columns each, N, E and
         // Z in 12, CR LF.
         char line[kLineBytes + 2];
-        // Columns: name from 0, code from 9, N from 18, E from 30, Z from 42; longer names and
-        // codes are cut to 8 bytes.
+        // Columns: name from 0, code from 9, N from 18, E from 30, Z from 42; FitName has cut
+        // longer names and codes to at most 8 bytes.
         std::memset(line, ' ', kLineBytes);
-        std::memcpy(line, name.data(), std::min(name.size(), kNameBytes));
-        std::memcpy(line + 9, code.data(), std::min(code.size(), kNameBytes));
+        std::memcpy(line, name.data(), name.size());
+        std::memcpy(line + 9, code.data(), code.size());
         const FieldLength* values[3] = {&r.n, &r.e, &r.z};
         static const char* const kAxis[3] = {"N", "E", "Z"};
         for (int k = 0; k < 3; ++k) {
@@ -136,8 +187,10 @@
         line[kLineBytes + 1] = '\n';
         out->append(line, kLineBytes + 2);
         // The cut notices are given only for a point whose line was written.
-        if (name.size() > kNameBytes) Tell(cuts, "point names longer than 8 bytes cut to 8", r);
-        if (code.size() > kNameBytes) Tell(cuts, "codes longer than 8 bytes cut to 8", r);
+        TellCut(r.name, name, "point names longer than 8 bytes cut to 8",
+                "point names longer than 8 bytes cut before a character that does not fit whole", r);
+        TellCut(r.code, code, "codes longer than 8 bytes cut to 8",
+                "codes longer than 8 bytes cut before a character that does not fit whole", r);
         ++points;
     }
 
